The console's bus tests have only one door that answers, and an enrollment there either runs through on its own or, for "slowpoke", never gets an answer. Two promises therefore lack a direct test. An enrollment that keeps showing progress must outlast the quiet time and still succeed, while one that falls silent after some progress must fail. Enrollments at two doors at once must also not mix their progress, results or trail records. Please let a test drive a pending enrollment itself, and cover both cases. An operator would otherwise see a good enrollment fail, or the wrong door's progress.

ScriptedDoor stands in for a door's service. Its comment says that it answers status, answers deletes, and enrolls after showing progress, and that a user named "slowpoke" is never answered. Those are the two kinds of enrollment a test can choose from: one that the door plays to its end by itself, and one that stays silent. Neither lets a test decide when the next step happens or when the answer comes.

That matters because of what BusTiming promises. The comment on its enroll_quiet member says that without progress, an enrollment has failed. I read this as a limit on silence and not on the total duration: a person who needs several tries at the reader is fine as long as the door keeps reporting. If the limit counted from the start of the enrollment, a scripted enrollment that ends at once would not show the difference, and neither would one that never reports anything.

The second gap is in the ConsoleBusActions fixture. SetUp publishes a bridge state of "1" for front and "0" for back, and the fixture holds a single ScriptedDoor, on the prefix "site/front/". With one door up, every enrollment that succeeds belongs to front. A site that kept one global enrollment instead of one per door, or that gave an event to whichever enrollment it found first, could go unnoticed.

The progress events make this mix-up easy to imagine. An event such as enroll_waiting carries a step in its payload and no enrollment id, so the only thing that ties it to an enrollment is the door's topic prefix. Two doors with enrollments open at the same moment are the direct way to check that the prefix is respected.

For the first gap I want the test to be able to speak for the silent service. The door already keeps its requests, and requests() hands out each topic together with the parsed body. The request topic ends in the id that the reply topic needs, so everything required for an answer is already there. A small enrollments() accessor that picks the topics of enroll_user requests is enough to find it.

I could instead add another special user whose reply the message handler stores for later. That would need a new branch in answer(), a new member and more locking, only to remember what requests_ already remembers. Reusing "slowpoke" is simpler, and nothing changes for a test that leaves it alone: the door still does not answer by itself. The class comment has to say so, because "never answered" stops being true once a test can answer.

Two more members complete the door. enroll_event publishes an event with a step under the door's own prefix, and finish_enrollment replies to the latest enrollment with an enrolled_at result. Both use the blocking publish, which suits the test's own thread and waits for the broker's acknowledgement, so an event is with the broker before the answer follows it. finish_enrollment first asserts that there is an enrollment to answer, so a misuse fails with a clear cause.

Take an enrollment of "slowpoke" at front. Under the present lines no reply ever leaves the door, so the enrollment can only fail. With the new members, a request that arrives on "site/front/whorlnode/v2/request/console-x" gives the id "console-x", because the text after the last slash is taken. finish_enrollment(7) then replies with ok true and position 7, and the final push should read "enrolled at slot 7".

The long enrollment is tested with three enroll_waiting events, for steps 1 to 3, each followed by a pause of half of kFast.enroll_quiet. Each single pause leaves half of the quiet time as a margin, which should be enough on a busy machine. Together the pauses come to one and a half times the quiet time, so a limit counted from the start would expire during the third one. Deriving the pause from kFast keeps this ratio if the constant is changed.

I do not want a bare sleep for these pauses. poll_until returns false only after its whole limit has passed, so asserting that ended() does not become true within the pause both waits and checks. If the site gives up too early, the test stops at that step instead of failing later with a confusing final text. After the answer, the pushed texts must be the three "place finger" lines and the success line, in that order.

The opposite direction belongs in the same test. A site that dropped its time-out altogether after the first event would pass the long enrollment but leave the door busy forever. So a second "slowpoke" enrollment gets one event and then nothing, and it must end with ok false. I wait until the door has received two enrollments before sending that event, so that the event cannot arrive ahead of the request. I do not pin the failure's wording, since the outcome is what matters here.

For two doors I add a second ScriptedDoor named side to the fixture, and SetUp announces its bridge as up before the site is opened. Putting it there, and not in the one test, means that the site meets it exactly as it meets front, through a retained bridge state. The other tests of the fixture get one more door that answers status. That is probably harmless to them, because they look doors up by name, but it is worth checking when the whole suite runs.

The test holds "slowpoke" open at front and then enrolls "eve" at side. Another enrollment at front must be refused with 409, while the one at side must start, get its own id and end at slot 5, the scripted door's usual answer. All of its pushes must name side and eve. Front must still be open at that point. It then gets one event and slot 7, and its texts must be exactly "place finger (1/3)" and "enrolled at slot 7", so any of side's progress that reached it would show.

Finally, the trail should hold one record per door. I compare reader, event and user together, which ties each outcome to the door where it happened. The records are polled for, because the trail is probably written a little after the final push. I leave the record's position out of the comparison. The list of pushed texts is needed in both tests, so a short enroll_texts helper next to ended() keeps them readable. No existing check is altered.

@@ -69,7 +69,8 @@
 
 // A door's service as far as the console cares: it answers status (naming
 // its enrollment database), deletes, and enrolls after showing progress; a
-// user named "slowpoke" is never answered. Its requests are kept.
+// user named "slowpoke" is left without an answer unless the test gives it.
+// Its requests are kept.
 class ScriptedDoor {
  public:
   // `prefix` "" for a door's own broker, else "site/<name>/".
@@ -88,6 +89,27 @@
     return requests_;
   }
   MqttTestClient& client() { return client_; }
+
+  // The request topics of the enrollments asked for so far, in arrival order.
+  std::vector<std::string> enrollments() const {
+    std::vector<std::string> out;
+    for (const auto& [asked_on, request] : requests())
+      if (request.value("command", "") == "enroll_user") out.push_back(asked_on);
+    return out;
+  }
+  // For the test's thread, in the place of a service that is silent: an event
+  // of the running enrollment, and the answer to the last one asked for.
+  void enroll_event(const std::string& name, int step) {
+    const json payload = {{"step", step}};
+    client_.publish(topic("whorlnode/v2/event/" + name), payload.dump());
+  }
+  void finish_enrollment(int position) {
+    const auto asked = enrollments();
+    ASSERT_FALSE(asked.empty()) << "no enrollment to answer";
+    const std::string id = asked.back().substr(asked.back().rfind('/') + 1);
+    const json reply = {{"ok", true}, {"result", {{"kind", "enrolled_at"}, {"position", position}}}};
+    client_.publish(topic("whorlnode/v2/reply/" + id), reply.dump());
+  }
 
  private:
   void answer(const whorlnode::testing::ReceivedMessage& m) {
@@ -228,6 +250,7 @@
     MqttTestClient bridge(broker.port(), client_id("bridge"));
     bridge.publish("site/front/bridge/state", "1", 1, true);
     bridge.publish("site/back/bridge/state", "0", 1, true);
+    bridge.publish("site/side/bridge/state", "1", 1, true);
     auto opened = open_bus_site(settings_for(broker.port(), trail_db), kFast);
     ASSERT_TRUE(opened) << opened.error().message;
     site = std::move(*opened);
@@ -250,6 +273,11 @@
       if (p["id"] == id) out.push_back(p);
     return out;
   }
+  std::vector<std::string> enroll_texts(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const auto& p : enroll_pushes(id)) out.push_back(p["text"].get<std::string>());
+    return out;
+  }
   bool ended(const std::string& id) const {
     auto seen = enroll_pushes(id);
     return !seen.empty() && seen.back()["done"] == true;
@@ -259,6 +287,7 @@
   std::string trail_db = PouchDbServer::shared().fresh_db("trail");
   std::string enrollment_db = PouchDbServer::shared().fresh_db("enrollments");
   ScriptedDoor door{broker.port(), "site/front/", enrollment_db};
+  ScriptedDoor side{broker.port(), "site/side/", enrollment_db};
   Pushes pushes;
   std::unique_ptr<Site> site;
   const Account olga{"olga", Role::Operator};
@@ -349,6 +378,66 @@
   std::sort(events.begin(), events.end());
   EXPECT_EQ(events, (std::vector<std::string>{"enroll-failed dup", "enroll-failed slowpoke", "enrolled eve",
                                               "enrolled eve"}));
+}
+
+TEST_F(ConsoleBusActions, AnEnrollmentLastsAsLongAsItShowsProgress) {
+  auto id = site->enroll(olga, "front", "slowpoke");
+  ASSERT_TRUE(id) << id.error().message;
+  ASSERT_TRUE(poll_until([&] { return door.enrollments().size() == 1; }, 5s));
+  // Each pause is within the quiet time, the three together are past it.
+  for (int step = 1; step <= 3; ++step) {
+    door.enroll_event("enroll_waiting", step);
+    ASSERT_FALSE(poll_until([&] { return ended(*id); }, kFast.enroll_quiet / 2)) << "given up at step " << step;
+  }
+  door.finish_enrollment(7);
+  ASSERT_TRUE(poll_until([&] { return ended(*id); }, 5s));
+  EXPECT_EQ(enroll_texts(*id), (std::vector<std::string>{"place finger (1/3)", "place finger (2/3)",
+                                                         "place finger (3/3)", "enrolled at slot 7"}));
+  EXPECT_EQ(enroll_pushes(*id).back()["ok"], true);
+
+  // Silence after some progress still ends it.
+  auto quiet = site->enroll(olga, "front", "slowpoke");
+  ASSERT_TRUE(quiet) << quiet.error().message;
+  ASSERT_TRUE(poll_until([&] { return door.enrollments().size() == 2; }, 5s));
+  door.enroll_event("enroll_waiting", 1);
+  ASSERT_TRUE(poll_until([&] { return ended(*quiet); }, 5s));
+  EXPECT_EQ(enroll_pushes(*quiet).back()["ok"], false);
+}
+
+TEST_F(ConsoleBusActions, EnrollmentsAtTwoDoorsDoNotMix) {
+  ASSERT_TRUE(poll_until([&] { return !door_in(site->doors(), "side")["status"].is_null(); }, 5s));
+  auto held = site->enroll(olga, "front", "slowpoke");
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_TRUE(poll_until([&] { return door.enrollments().size() == 1; }, 5s));
+
+  // Only the door that is enrolling is busy.
+  auto busy = site->enroll(olga, "front", "eve");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().status, 409);
+  auto beside = site->enroll(olga, "side", "eve");
+  ASSERT_TRUE(beside) << beside.error().message;
+  EXPECT_NE(*held, *beside);
+  ASSERT_TRUE(poll_until([&] { return ended(*beside); }, 5s));
+  for (const auto& p : enroll_pushes(*beside)) {
+    EXPECT_EQ(p["door"], "side");
+    EXPECT_EQ(p["user"], "eve");
+  }
+  EXPECT_EQ(enroll_pushes(*beside).back()["slot"], 5);
+  EXPECT_FALSE(ended(*held));
+
+  // None of the other door's progress was taken for this one's.
+  door.enroll_event("enroll_waiting", 1);
+  door.finish_enrollment(7);
+  ASSERT_TRUE(poll_until([&] { return ended(*held); }, 5s));
+  EXPECT_EQ(enroll_texts(*held), (std::vector<std::string>{"place finger (1/3)", "enrolled at slot 7"}));
+
+  ASSERT_TRUE(poll_until([&] { return console_records(trail_db).size() == 2; }, 5s));
+  std::vector<std::string> outcomes;
+  for (const auto& r : console_records(trail_db))
+    outcomes.push_back(r["reader"].get<std::string>() + " " + r["event"].get<std::string>() + " " +
+                       r["user_id"].get<std::string>());
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"front enrolled slowpoke", "side enrolled eve"}));
 }
 
 TEST_F(ConsoleBusActions, IdentificationsArePushedAsTheyHappen) {
